The download list's kill test kills the program only while downloads are being added and first fetched. The start that follows is always left to run, so nothing checks a program killed while it carries on a half-fetched list. Starts that follow a round should be killed at random moments too. The list must be whole after each of those kills, and a final start must still finish the rows as it must today. An optional last argument should set how many, and the run should print how many were killed. A round whose list is already broken must also stop leaving a program running behind it.

The check in `run` has a simple shape today. It judges the list as the round left it, starts the program once on the same profile with `finish.script`, waits for that start to end, and judges the finished files. The only process that is ever killed at a random moment is the one `killRounds` runs on `round.script`, which adds the downloads and begins to fetch them.

That leaves out the moment when the program does something different: it reads back a list with half-fetched rows, carries on the pieces, and probably rewrites the list as they advance. A user whose machine dies twice in a row meets exactly this case. If resumption had its own way of tearing the list or mixing up the pieces, this test would not notice, because every resumption it makes is allowed to run to its end.

The check has a second defect. `start` is called before `why` is looked at, and `runToEnd` stands behind `why.empty() &&`. When `judgeList` returns a reason, the short circuit skips `runToEnd`, so nobody waits for or stops the process just started. It goes on in the profile while `m_folder` and `m_list` are removed, and it may still be there when the next round uses the same profile. One real failure can then cause others that mean nothing.

Both problems have the same remedy, which is to give the work after a round a function of its own. `judgeRound` judges the list first and returns at once if something is wrong, before any process exists. Then `judgeResumptions` starts the program up to `m_resumes` times, killing each start and judging the list after each kill. Only then does one start run to its end, and the removal of the folder and the list stays in `run` for every outcome.

I considered calling `killRounds` again with `finish.script` as its script. Its contract does not fit, though: it runs the first round whole to learn a round's length, and a whole resumption finishes the very list I want interrupted. The harness also declares `start` and `reap`, and with a plain `::kill` between them they are enough. The harness itself stays as it is.

The random moment needs an upper bound that means something. The smallest file is `2 << 20` bytes, which is 2097152, and the server sends 16384 bytes every 10 ms. That makes 128 chunks, or 1280 ms, for one file over one connection. These numbers stand as literals in two separate places today, so I give them names and derive `kFileMs` from them. If somebody later slows the server or enlarges the files, the kill window follows. The request path that `writeRound` produces is still the same string.

With `m_resumeRandom() % kFileMs` the delay lies between 0 and 1279 ms. A delay near zero hits the program while it starts and loads the list, and a longer one probably hits it in the middle of the fetches. Since several pieces can be fetched at once, some resumptions will finish before a long delay is over, and that has to be an accepted outcome and not a failure.

`reap` settles that case, because it returns true only when the process died by SIGKILL. If the program has already ended by itself, it has not been waited for yet, so its pid still belongs to it and the signal does no harm. `reap` then returns false, and the loop stops, since another resumption would have nothing to interrupt. The final start still runs and the finished files are still judged.

One edge case is dangerous. `Run::pid` is -1 by default, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. If a start ever came back without a process, the test would take down the whole session. I therefore check that the pid is positive before the delay and report that the start could not be made.

I give the delays a generator of their own, `m_resumeRandom`, seeded with `o.seed + 1`. `m_random` chooses the value typed into `xiazai.Text3` for each round. If the delays drew from it as well, that value would depend on how many resumptions the previous round happened to need, and so on timing. With two generators, the scripts for a given seed stay the same as today.

Take a round whose kill leaves a whole list with unfinished rows, and suppose the two delays come out as 400 ms and 900 ms. Under the present lines there is one start, it runs to its end, and `judgeFinished` decides. Under the new lines the first start is killed at about 400 ms and the list judged, the second is killed at about 900 ms if it is still running and the list judged again, and a third start runs to its end. For a round whose list is already broken, the present lines start a program and abandon it, while the new lines return the same reason and start nothing.

I also judge the list once more after the start that runs to its end, before `judgeFinished` reads its rows. The file comment asks for a whole list after a kill, and a clean exit has no excuse to do worse. It also means that a damaged row is reported in words before its fields are used. I do not compare the number of rows between starts, because whether the program keeps every finished row across starts still has to be checked.

The count of resumptions belongs on the command line beside the kills and the seconds. The default is 2 and the argument comes last, so existing invocations stay valid. A value of 0 gives a single start that is left to run, as today. The default does make each round longer, by less than 2.6 seconds of delay plus the time those starts need to come up. I expect that to fit the default limit of 80 seconds, but the time limit of whatever runs this test should be checked.

What this test should pin down is that the list is whole after every kill, whichever start was hit, and that the rows then finish with the server's bytes. The messages say which resumption was killed, so that a failure there is not mistaken for one in the round itself. `main` also prints how many resumptions died by the signal. I leave that number out of the verdict, because on a fast machine a short run may fairly end with very few, but a reader can see when it is zero.

@@ -1,14 +1,19 @@
 // The kill test of the download list: SIGKILLs the real program (headless console) while it
 // puts downloads on the list and fetches them in pieces from a loopback server. After every
-// kill the list file must be whole (its heading, every line complete and of a known kind);
-// a start left to run must then finish every row it lists with exactly the server's bytes
-// and leave no partial file behind.
+// kill the list file must be whole (its heading, every line complete and of a known kind).
+// The next starts are killed as well, while they carry the list on, and the list must be
+// whole after each of them; a start left to run must then finish every row it lists with
+// exactly the server's bytes and leave no partial file behind.
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kill/kill_harness.h"
@@ -21,11 +26,21 @@
 using testing_support::FixtureServer;
 
 constexpr int kFiles = 3;
+// Each file is at least this long; the server sends kChunkBytes of it every kChunkMs.
+constexpr int kFileBytes = 2 << 20;
+constexpr int kChunkBytes = 16384;
+constexpr int kChunkMs = 10;
+// About what one file takes over one connection: a resumption is killed within this time.
+constexpr int kFileMs = kFileBytes / kChunkBytes * kChunkMs;
+// How many starts are killed after each round before one is left to run.
+constexpr int kResumes = 2;
 
 class ListDownloads {
 public:
-    explicit ListDownloads(Options& o)
+    ListDownloads(const Options& o, int resumes)
         : m_random(o.seed)
+        , m_resumeRandom(o.seed + 1)
+        , m_resumes(resumes)
     {
         std::string pattern = (fs::temp_directory_path() / "zelvora-kill-list-XXXXXX").string();
         m_work = mkdtemp(pattern.data()) ? pattern : "/nonexistent";
@@ -34,7 +49,7 @@
         for (int k = 0; k < kFiles; ++k) {
             // Large enough to be fetched as ranges, slow enough to be killed halfway.
             m_bytes.push_back(FixtureServer::pattern(
-                static_cast<size_t>(k) * 13, static_cast<size_t>((2 << 20) + 1000 * k)));
+                static_cast<size_t>(k) * 13, static_cast<size_t>(kFileBytes + 1000 * k)));
             m_server.addPage("/f" + std::to_string(k) + ".bin", m_bytes.back(), "video/x-flv");
         }
         // Until the list has nothing left to fetch (its timer stops), however long the machine takes.
@@ -52,12 +67,7 @@
         round.script = m_work / "round.script";
         round.prepare = [this](int) { writeRound(); };
         round.check = [this, &o](int) {
-            std::string why = judgeList();
-            const Run again = start(o, m_work / "profile", m_work / "finish.script", m_work / "again.out");
-            if (why.empty() && !runToEnd(again))
-                why = "the next start did not end";
-            if (why.empty())
-                why = judgeFinished();
+            const std::string why = judgeRound(o);
             std::error_code ec;
             fs::remove_all(m_folder, ec);
             fs::remove(m_list, ec);
@@ -66,14 +76,63 @@
         return killRounds(o, m_work / "profile", round);
     }
 
+    // Starts that died by the signal while they carried a list on.
+    int resumesKilled() const { return m_resumesKilled; }
+
 private:
+    // Starts the program on what the last one left, to fetch the rest of the list.
+    Run startAgain(const Options& o)
+    {
+        return start(o, m_work / "profile", m_work / "finish.script", m_work / "again.out");
+    }
+
+    // Judges what a round left: the list itself, the list after each killed resumption, and
+    // the files once a start is left to run.
+    std::string judgeRound(const Options& o)
+    {
+        // Nothing is started on a broken list, so no program is left running behind it.
+        std::string why = judgeList();
+        if (why.empty())
+            why = judgeResumptions(o);
+        if (!why.empty())
+            return why;
+        if (!runToEnd(startAgain(o)))
+            return "the next start did not end";
+        why = judgeList();
+        if (!why.empty())
+            return why + " after a start that was left to run";
+        return judgeFinished();
+    }
+
+    // Kills the next starts one after the other, each at a random moment.
+    std::string judgeResumptions(const Options& o)
+    {
+        for (int n = 1; n <= m_resumes; ++n) {
+            const Run resumed = startAgain(o);
+            // A signal to pid -1 would reach every process of the user.
+            if (resumed.pid <= 0)
+                return "the next start could not be made";
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_resumeRandom() % kFileMs));
+            ::kill(resumed.pid, SIGKILL);
+            // It ended before the signal: there is nothing more to interrupt.
+            if (!reap(resumed.pid))
+                break;
+            ++m_resumesKilled;
+            const std::string why = judgeList();
+            if (!why.empty())
+                return why + " after resumption " + std::to_string(n) + " was killed";
+        }
+        return {};
+    }
+
     void writeRound()
     {
         std::ostringstream script;
         script << "menu Form6.downlist\ntype xiazai.Text3 \"" << 1 + m_random() % 4 << "\"\n";
         for (int k = 0; k < kFiles; ++k) {
             script << "type xiazai.Text4 \""
-                   << m_server.url("/slowly/16384/10/f" + std::to_string(k) + ".bin")
+                   << m_server.url("/slowly/" + std::to_string(kChunkBytes) + "/"
+                          + std::to_string(kChunkMs) + "/f" + std::to_string(k) + ".bin")
                    << "\"\nclick xiazai.Command10\n";
         }
         script << "select xiazai.List1 0\nclick xiazai.Command1\nclick xiazai.Command2\n"
@@ -137,6 +196,10 @@
     }
 
     std::mt19937 m_random;
+    // Apart from m_random, so that the scripts of the rounds do not depend on timing.
+    std::mt19937 m_resumeRandom;
+    int m_resumes;
+    int m_resumesKilled = 0;
     FixtureServer m_server;
     fs::path m_work;
     fs::path m_folder;
@@ -149,7 +212,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_download_list ZELVORA OFFLINE_CONFIG [KILLS [SECONDS]]\n");
+        std::fprintf(stderr,
+            "usage: kill_download_list ZELVORA OFFLINE_CONFIG [KILLS [SECONDS [RESUMES]]]\n");
         return 2;
     }
     Options o;
@@ -158,6 +222,9 @@
     o.kills = argc > 3 ? std::atoi(argv[3]) : 10;
     o.maxSeconds = argc > 4 ? std::atof(argv[4]) : 80;
     o.seed = 9;
-    ListDownloads downloads(o);
-    return report("download list", downloads.run(o));
+    const int resumes = argc > 5 ? std::atoi(argv[5]) : kResumes;
+    ListDownloads downloads(o, resumes);
+    const Outcome out = downloads.run(o);
+    std::printf("download list: %d resumptions killed\n", downloads.resumesKilled());
+    return report("download list", out);
 }
